The button page tests mostly look only at the slot a menu command was aimed at. If a command also wrote into a neighbouring slot or into a profile that is not shown, most of these tests would still pass. The same holds for commands that report no change: the tests check the aimed slot and its flag, if anything. Please make the suite catch stray writes. Cover successful assignments in any shown profile, the Dual-Shift partner slots, cancelled dialogs, and merely looking at the bars. A failure should say which profile and slot was hit.

The model under test works on one settings image that holds five profiles of 24 slots, plus a SlotChanged flag for each slot of each profile. A menu command should reach one slot, or two when a Dual-Shift partner is involved. The present checks look at the aimed slot and almost nowhere else, so a write that lands in the wrong place goes unnoticed.

The loop over plain commands shows this well. It prepares slot 7, calls model.choose(7, command), and then reads the fields of slot 7 and changed(7). For command 1001 it expects code 1 in slot 7 and a flag of 1. If the model also wrote code 1 into slot 8, or into slot 7 of profile 2, each of those expectations would still hold.

The negative checks are just as narrow. The cancelled shortcut copies slot 5, compares its bytes afterwards and reads changed(5). The refused Chorus ids on slot 3 are followed only by a check of changed(3), although slot 3 has a partner in slot 15. The timer case that adds "Egg" carries a remark saying that the image stays as it was, and the lines around it check only the timer file.

The contract is stronger than that. ButtonPageModel.h says that choose returns false when nothing of the image changed, and it names unknown commands, cancelled dialogs and refused requests. A false result can therefore be checked against the whole image byte for byte. I need no knowledge of how the model is written inside to expect that.

I add two checks to the fixture. keepsImage runs a command, requires a false result, and compares the complete image with a copy taken just before. writesOnly runs a command, requires a true result, and takes the list of slots of the shown profile that the command may touch. Both return a testing AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own message.

Extending the existing pattern, with a ButtonSlot copy and a memcmp in each test, is the obvious alternative. It would need a loop over profiles and slots in every place, and a failing memcmp says only that some bytes differ. With shared checks the failure text can name the profile and slot, and whether the bytes or the flag changed. That is what someone needs when a stray index is the cause.

Flags need care. SlotChanged entries are simply set to 1, so a flag left over from an earlier step would hide a second write or look like a new one. The watch helper therefore zeroes the flags before it copies the image. Tests that call clearFlags only to prepare for one of these checks no longer need to do so, and a flag read afterwards describes the last command that went through the helpers.

For successful commands I treat bytes and flags differently. Each listed slot must have a flag of exactly 1, and every other slot in all five profiles must have a flag of 0 and unchanged bytes. I do not require the bytes of a listed slot to differ, because choosing the same function twice is legitimate. The second 11200 on slot 3 is such a case: slot 3 is flagged again and slot 15 must stay alone.

I deliberately keep writesOnly to the slots and their flags. The image also has ProfileChanged and other fields, and a successful command may well set one of those. I still have to check that before pinning it, so the comment on the helper states its scope. Among commands, the strict comparison of every byte is reserved for those that return false, where the header's contract supports it.

Select Player is the odd one, since it returns true but edits the profile's MediaOption. Passing an empty list to writesOnly says exactly that: no slot and no slot flag may change anywhere. That includes what the old comparison of slot 9 and its flag said. I also compare MediaOption of the other four profiles with the copy, because the test claims the choice belongs to the shown profile.

The Dual-Shift tests gain the most. With WindowsMute in slot 15, command 1024 on slot 3 must flag slots 3 and 15, a change of Dual-Shift kind must flag slot 3 alone, and 1001 must flag both again. Today the first step checks slot 15 but never slot 3, and a stray write to slot 16 would pass. The per-profile memory test also stops after profile 1 gets WindowsMute back, so I let it go on until profile 2 gets NextTrack back too.

Three cases are new. One runs a macro, a shortcut, a program, a plain function and a timer on slots 5 and 23 in each of the five profiles. It sets those slots to Click first, so that no factory code of 0 makes the bar a fixed one. The macro is added after reloadLists, because that call reads the macros from their file and would probably drop an unsaved set.

The second new case cancels dialogs on a Dual-Shift button. Cancelling must not give the partner its old code back, so slot 15 has to stay at 0 until 1001 is really chosen, and only then return to WindowsMute. The same loop includes 1099, which only opens the macro manager, and after the loop the case checks that the timer file still holds one timer. The third case walks all 24 bars, opening, closing, naming and hovering, and then expects an identical image.

As a concrete comparison, suppose the cancelled shortcut on slot 5 cleared a byte of slot 6 in profile 1. Under the present lines choose returns false, the bytes of slot 5 match and changed(5) is 0, so the test passes. Under the new lines the comparison of the image fails and the message contains "profile 1 slot 6 bytes". The cost is a copy of roughly 300 KiB per checked command, which is small for a little over a hundred commands. The only include I need is algorithm, for std::find.

@@ -5,12 +5,14 @@
  * from that folder. Tests build menus with menuFor, pick a command with choose, and then check the
  * slot fields, the SlotChanged flags of profile 1, displayName and the notices raised. Further
  * cases cover Dual-Shift partner slots with their per-profile memory, bar clicks that reopen or
- * swallow a menu, and hover pictures.
+ * swallow a menu, and hover pictures. Commands run through writesOnly or keepsImage are also checked
+ * for stray writes: the image is compared with a copy taken just before the command.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -108,6 +110,64 @@
   // Zeroes the flags of every profile so a later check sees only what the next choice did.
   void clearFlags() { std::memset(image->SlotChanged, 0, sizeof image->SlotChanged); }
 
+  // Starts a comparison: zeroes the flags and copies the image as it stands now.
+  void watch() {
+    clearFlags();
+    *watched = *image;
+  }
+  // True when the bytes of the slot are no longer those of the copy.
+  bool slotDiffers(int p, int s) const {
+    return std::memcmp(&watched->Profiles[p].MacroKeyInfo[s], &image->Profiles[p].MacroKeyInfo[s],
+                       sizeof(settings::ButtonSlot)) != 0;
+  }
+  // Names every slot written or flagged since watch(), with profile and slot counted from 0.
+  std::string differences() const {
+    std::string out;
+    for (int p = 0; p < settings::kProfileCount; ++p) {
+      for (int s = 0; s < settings::kSlotCount; ++s) {
+        const std::string where = " profile " + std::to_string(p) + " slot " + std::to_string(s);
+        if (slotDiffers(p, s)) out += where + " bytes;";
+        if (image->SlotChanged[p][s] != 0) out += where + " flag;";
+      }
+    }
+    return out;
+  }
+  // Succeeds when every byte of the image is as watch() found it.
+  ::testing::AssertionResult sameImage() const {
+    if (std::memcmp(watched.get(), image.get(), sizeof(settings::SettingsImage)) == 0)
+      return ::testing::AssertionSuccess();
+    const std::string where = differences();
+    return ::testing::AssertionFailure()
+           << "the image changed:" << (where.empty() ? std::string(" outside the slots") : where);
+  }
+  // Runs a command that is to return false and leave the whole image alone.
+  ::testing::AssertionResult keepsImage(int s, int command) {
+    watch();
+    if (model.choose(s, command))
+      return ::testing::AssertionFailure() << "choose reported a change for command " << command;
+    return sameImage();
+  }
+  // Runs a command that is to return true and flag exactly these slots of the shown profile. Every
+  // other slot, in all profiles, must keep its bytes and stay unflagged. A listed slot may keep its
+  // bytes, as when the same function is chosen twice. Fields outside the slots are not compared.
+  ::testing::AssertionResult writesOnly(int s, int command, const std::vector<int>& slots) {
+    watch();
+    if (!model.choose(s, command))
+      return ::testing::AssertionFailure() << "choose reported no change for command " << command;
+    for (int p = 0; p < settings::kProfileCount; ++p) {
+      for (int n = 0; n < settings::kSlotCount; ++n) {
+        const bool listed = p == image->CurrentProfile &&
+                            std::find(slots.begin(), slots.end(), n) != slots.end();
+        if (image->SlotChanged[p][n] != (listed ? 1 : 0) || (!listed && slotDiffers(p, n)))
+          return ::testing::AssertionFailure()
+                 << "command " << command << " was to write slots "
+                 << ::testing::PrintToString(slots) << " of profile " << image->CurrentProfile
+                 << " but changed:" << differences();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // mkdtemp replaces the Xs with a unique name and creates the directory. The result ends in "/"
   // and holds a config subfolder.
   static std::string makeFolder() {
@@ -121,6 +181,8 @@
   // in its constructor.
   std::string folder = makeFolder();
   std::unique_ptr<settings::SettingsImage> image = std::make_unique<settings::SettingsImage>();
+  // The copy watch() takes; the model never sees it.
+  std::unique_ptr<settings::SettingsImage> watched = std::make_unique<settings::SettingsImage>();
   std::unique_ptr<settings::DeviceInfoTable> devices =
       std::make_unique<settings::DeviceInfoTable>();
   Dialogs dialogs;
@@ -227,13 +289,9 @@
   EXPECT_EQ(slot(3).FunctionCode, code(FunctionCode::DualShiftAll));
   EXPECT_EQ(static_cast<std::uint16_t>(slot(3).peerValue()), 65535);
   // Devices beyond the table and kinds other than 0 and 1 write nothing.
-  clearFlags();
   // 11230 names a third device in a two-device table, 11212 a kind of 2, and 11201 all devices
-  // with a kind other than 0; none of them writes.
-  EXPECT_FALSE(model.choose(3, 11230));
-  EXPECT_FALSE(model.choose(3, 11212));
-  EXPECT_FALSE(model.choose(3, 11201));
-  EXPECT_EQ(changed(3), 0);
+  // with a kind other than 0; none of them writes, to slot 3 or to its partner.
+  for (int command : {11230, 11212, 11201}) EXPECT_TRUE(keepsImage(3, command)) << command;
 }
 
 // Macro ids read as 1100 + 100 × set + macro, so 1301 picks set 2 ("Mine"), macro 1 ("Run"). The
@@ -318,14 +376,9 @@
   ASSERT_TRUE(model.choose(5, 1005));
   EXPECT_EQ(slot(5).Events[0].Action, 0x01);
 
-  // Cancel leaves the slot and its flag as they were.
-  clearFlags();
-  // A byte copy of the slot, so the cancel check covers every field.
-  const settings::ButtonSlot before = slot(5);
+  // Cancel leaves the whole image as it was, the slot and its flag included.
   dialogs.shortcut.reset();
-  EXPECT_FALSE(model.choose(5, 1005));
-  EXPECT_EQ(std::memcmp(&before, &slot(5), sizeof before), 0);
-  EXPECT_EQ(changed(5), 0);
+  EXPECT_TRUE(keepsImage(5, 1005));
 }
 
 // The dialog starts from the slot's current path only once the slot is a program button, and the
@@ -342,21 +395,19 @@
   EXPECT_EQ(dialogs.programStart, "/usr/bin/gimp");
 
   // Too long to store whole, or blank: refused with a notice, slot kept.
-  clearFlags();
   // "/" plus 259 characters is 260 long and must be refused as too long; three spaces counts as no
   // program.
   for (const std::string& path : {"/" + std::string(259, 'a'), std::string("   ")}) {
     dialogs.program = path;
-    EXPECT_FALSE(model.choose(6, 1015));
+    EXPECT_TRUE(keepsImage(6, 1015));
     EXPECT_STREQ(slot(6).ProgramPath, "/opt/tool/run.sh");
   }
   ASSERT_EQ(dialogs.notices.size(), 2u);
   EXPECT_EQ(dialogs.notices[0].first, OptionNotice::ProgramPathTooLong);
   EXPECT_EQ(dialogs.notices[1].first, OptionNotice::NoProgramChosen);
-  EXPECT_EQ(changed(6), 0);
   // A cancelled dialog returns false and keeps the path.
   dialogs.program.reset();
-  EXPECT_FALSE(model.choose(6, 1015));
+  EXPECT_TRUE(keepsImage(6, 1015));
   EXPECT_STREQ(slot(6).ProgramPath, "/opt/tool/run.sh");
 }
 
@@ -372,27 +423,23 @@
       {1037, 37}, {1038, 38}, {1039, 39}, {1041, 23}, {1042, 24}, {1043, 25}, {1045, 51},
       {1049, 55}, {1055, 26}, {1056, 27}, {502, 50}};
   for (auto [command, expected] : table) {
-    clearFlags();
     slot(7).EventCount = 2;
     slot(7).MacroOption = 4;
     slot(7).Events[1].Key = 9;
     std::strcpy(slot(7).Name2, "Set");
     std::strcpy(slot(7).Name3, "M");
-    ASSERT_TRUE(model.choose(7, command)) << command;
+    ASSERT_TRUE(writesOnly(7, command, {7}));
     EXPECT_EQ(slot(7).FunctionCode, expected) << command;
     EXPECT_EQ(slot(7).EventCount, 0);
     EXPECT_EQ(slot(7).MacroOption, 0);
     EXPECT_EQ(slot(7).Events[1].Key, 0);
     EXPECT_STREQ(slot(7).Name2, "");
     EXPECT_STREQ(slot(7).Name3, "");
-    EXPECT_EQ(changed(7), 1);
   }
   // Ids that name no function write nothing.
-  clearFlags();
   for (int command : {1011, 1012, 1019, 1023, 1029, 1044, 1050, 503, 504, 555, 99999}) {
-    EXPECT_FALSE(model.choose(7, command)) << command;
-  }
-  EXPECT_EQ(changed(7), 0);
+    EXPECT_TRUE(keepsImage(7, command)) << command;
+  }
   // 502 was the last command in the table, so code 50 remains after the refused ids.
   EXPECT_EQ(slot(7).FunctionCode, 50);
 }
@@ -430,7 +477,7 @@
 
   dialogs.timerEdit = [](TimerList& t) { return t.add("Egg", 300) == TimerList::Refusal::None; };
   // choose reports false even though the dialog added "Egg"; the timer reaches only the file.
-  EXPECT_FALSE(model.choose(8, 500));  // the image stays as it was
+  EXPECT_TRUE(keepsImage(8, 500));
   TimerList file;
   file.load(TimerList::filePath(folder));
   ASSERT_EQ(file.size(), 1u);
@@ -465,12 +512,12 @@
 TEST_F(ButtonPageModelTest, SelectPlayerEditsTheProfileNotTheSlot) {
   shown().MediaOption = 0;
   dialogs.player = 2;
-  const settings::ButtonSlot before = slot(9);
-  // Player 2 goes to the profile's MediaOption; the slot bytes and its flag stay unchanged.
-  EXPECT_TRUE(model.choose(9, 1040));
+  // Player 2 goes to the profile's MediaOption; no slot is written or flagged, slot 9 included.
+  EXPECT_TRUE(writesOnly(9, 1040, {}));
   EXPECT_EQ(shown().MediaOption, 2);
-  EXPECT_EQ(std::memcmp(&before, &slot(9), sizeof before), 0);
-  EXPECT_EQ(changed(9), 0);
+  // The profiles that are not shown keep their own player.
+  for (int p : {0, 2, 3, 4})
+    EXPECT_EQ(image->Profiles[p].MediaOption, watched->Profiles[p].MediaOption) << p;
 }
 
 // Slot 3's partner is slot 15, twelve higher. Choosing Dual-Shift remembers the partner's code,
@@ -480,48 +527,45 @@
   // Factory profile: slot 4 IE Forward, its partner slot 16 Disabled (6).
   slot(15).FunctionCode = code(FunctionCode::WindowsMute);
   ASSERT_TRUE(model.barClicked(3));
-  ASSERT_TRUE(model.choose(3, 1024));
+  ASSERT_TRUE(writesOnly(3, 1024, {3, 15}));
   EXPECT_EQ(slot(15).FunctionCode, 0);
-  EXPECT_EQ(changed(15), 1);
   EXPECT_EQ(model.displayName(15), "Disabled");
   EXPECT_TRUE(model.isFixed(15));
   EXPECT_FALSE(model.barClicked(15));
 
-  // Another Dual-Shift kind keeps the partner at 0.
-  clearFlags();
   // Switching between Dual-Shift kinds keeps the partner at 0 without flagging it again.
-  ASSERT_TRUE(model.choose(3, 11200));
+  ASSERT_TRUE(writesOnly(3, 11200, {3}));
   EXPECT_EQ(slot(15).FunctionCode, 0);
-  EXPECT_EQ(changed(15), 0);
 
   // The same choice again flags the slot but leaves the partner alone.
-  ASSERT_TRUE(model.choose(3, 11200));
-  EXPECT_EQ(changed(3), 1);
-  EXPECT_EQ(changed(15), 0);
-
-  ASSERT_TRUE(model.choose(3, 1001));
+  ASSERT_TRUE(writesOnly(3, 11200, {3}));
+
+  ASSERT_TRUE(writesOnly(3, 1001, {3, 15}));
   EXPECT_EQ(slot(15).FunctionCode, code(FunctionCode::WindowsMute));
-  EXPECT_EQ(changed(15), 1);
 
   // Slot 5 holds Dual-Shift from the factory and slot 17 is 0 with nothing
   // remembered: it becomes Disabled (6).
   ASSERT_EQ(slot(4).FunctionCode, code(FunctionCode::DualShift));
-  ASSERT_TRUE(model.choose(4, 1002));
+  ASSERT_TRUE(writesOnly(4, 1002, {4, 16}));
   EXPECT_EQ(slot(16).FunctionCode, 6);
-  EXPECT_EQ(changed(16), 1);
 }
 
 // Profile 1 remembers WindowsMute and profile 2 remembers NextTrack. After switching back, profile
-// 1 gets its own code, not the one remembered last.
+// 1 gets its own code, not the one remembered last, and profile 2 gets its own after that.
 TEST_F(ButtonPageModelTest, DualShiftMemoryIsKeptPerProfile) {
   slot(15).FunctionCode = code(FunctionCode::WindowsMute);
-  ASSERT_TRUE(model.choose(3, 1024));
+  ASSERT_TRUE(writesOnly(3, 1024, {3, 15}));
   image->CurrentProfile = 2;
   image->Profiles[2].MacroKeyInfo[15].FunctionCode = code(FunctionCode::NextTrack);
-  ASSERT_TRUE(model.choose(3, 1024));
+  ASSERT_TRUE(writesOnly(3, 1024, {3, 15}));
   image->CurrentProfile = 1;
-  ASSERT_TRUE(model.choose(3, 1001));
+  ASSERT_TRUE(writesOnly(3, 1001, {3, 15}));
   EXPECT_EQ(slot(15).FunctionCode, code(FunctionCode::WindowsMute));
+  // Profile 2's partner is still taken at this point.
+  EXPECT_EQ(image->Profiles[2].MacroKeyInfo[15].FunctionCode, 0);
+  image->CurrentProfile = 2;
+  ASSERT_TRUE(writesOnly(3, 1001, {3, 15}));
+  EXPECT_EQ(image->Profiles[2].MacroKeyInfo[15].FunctionCode, code(FunctionCode::NextTrack));
 }
 
 // Bars 0 and 1 and the Dual-Shift partner 16 never open a menu. A menu closed by a click swallows
@@ -568,6 +612,87 @@
   EXPECT_EQ(model.shownPicture(), ButtonPageModel::kNoPicture);
 }
 
+// A macro, a shortcut, a program, a plain function and a timer each reach one slot of the shown
+// profile, whichever profile that is. Slot 5 is on the normal layer, slot 23 on the second.
+TEST_F(ButtonPageModelTest, AssignmentsReachOneSlotOfWhicheverProfileIsShown) {
+  TimerList file;
+  ASSERT_EQ(file.add("Tea", 180), TimerList::Refusal::None);
+  ASSERT_TRUE(file.save(TimerList::filePath(folder)));
+  model.reloadLists();
+  // Filled after reloadLists, which takes the macros from their file.
+  auto& lib = model.library();
+  ASSERT_EQ(lib.addSet("Mine"), macros::MacroEdit::kDone);
+  ASSERT_EQ(lib.addMacro(0, "Run"), macros::MacroEdit::kDone);
+  lib.macro(0, 0)->EventCount = 1;
+  lib.macro(0, 0)->Events[0] = {0x04, 1, {0, 0}};
+  dialogs.shortcut = KeyShortcut{0x0E, {false, false, true, false, false}};
+  dialogs.program = "/usr/bin/gimp";
+
+  const std::pair<int, FunctionCode> table[] = {{1100, FunctionCode::Macro},
+                                                {1005, FunctionCode::Key},
+                                                {1015, FunctionCode::OpenProgram},
+                                                {1037, FunctionCode::WindowsMute},
+                                                {505, FunctionCode::Timer}};
+  for (auto [command, expected] : table) {
+    for (int p = 0; p < settings::kProfileCount; ++p) {
+      image->CurrentProfile = p;
+      for (int s : {5, 23}) {
+        settings::ButtonSlot& target = image->Profiles[p].MacroKeyInfo[s];
+        // A known function first, so the bar is not one of those fixed by code 0.
+        target.FunctionCode = code(FunctionCode::Click);
+        EXPECT_TRUE(writesOnly(s, command, {s}));
+        EXPECT_EQ(target.FunctionCode, code(expected)) << command << " in profile " << p;
+      }
+    }
+  }
+}
+
+// A cancelled dialog, or a command that only opens the macro manager, is not a choice: a Dual-Shift
+// button stays one and its partner stays taken until another function is really chosen.
+TEST_F(ButtonPageModelTest, CancelledDialogsKeepTheImageAndTheTakenPartner) {
+  const std::string path = TimerList::filePath(folder);
+  TimerList file;
+  ASSERT_EQ(file.add("Tea", 180), TimerList::Refusal::None);
+  ASSERT_TRUE(file.save(path));
+  model.reloadLists();
+  slot(15).FunctionCode = code(FunctionCode::WindowsMute);
+  ASSERT_TRUE(writesOnly(3, 1024, {3, 15}));
+
+  // Shortcut, program, player, new timer, edit timers, macro manager. Nothing is prepared in
+  // dialogs, so each dialog that can be cancelled is.
+  for (int command : {1005, 1015, 1040, 500, 501, 1099})
+    EXPECT_TRUE(keepsImage(3, command)) << command;
+  // The dialogs were really asked.
+  EXPECT_EQ(dialogs.programStart, "");
+  EXPECT_EQ(dialogs.timerDialogs, 2);
+  EXPECT_EQ(dialogs.managerCalls.size(), 1u);
+  EXPECT_EQ(slot(3).FunctionCode, code(FunctionCode::DualShift));
+  EXPECT_EQ(slot(15).FunctionCode, 0);
+  // The timer file holds what it held before.
+  file.load(path);
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(TimerList::nameOf(*file.at(0)), "Tea");
+
+  // The remembered code has survived the cancelled dialogs.
+  ASSERT_TRUE(writesOnly(3, 1001, {3, 15}));
+  EXPECT_EQ(slot(15).FunctionCode, code(FunctionCode::WindowsMute));
+}
+
+// Opening and closing menus, reading names and hovering leave every byte of the image alone.
+TEST_F(ButtonPageModelTest, LookingAtTheBarsWritesNothing) {
+  watch();
+  for (int s = 0; s < settings::kSlotCount; ++s) {
+    if (model.barClicked(s)) {
+      model.menuFor(s);
+      model.menuClosed(s, false);
+    }
+    model.displayName(s);
+    model.hover(true, ButtonPageModel::kFirstNotifyIndex + s);
+    model.hover(false, ButtonPageModel::kFirstNotifyIndex + s);
+    EXPECT_TRUE(sameImage()) << "after looking at slot " << s;
+  }
+}
+
 // Writes the shown profile only; profile 0 keeps its factory 0.
 TEST_F(ButtonPageModelTest, OrientationIsTheShownProfiles) {
   model.setOrientation(1);
